The drawing tests read a section back as a text picture in which '.' always means a black pixel. Sections start out black, so a test cannot tell a black fill or black line from no drawing at all. A stray black pixel outside the shape goes unnoticed too. Let a test start from a section of another colour, with '.' standing for that colour, while tests that ask for nothing keep a black start. Then cover black fills and black pen lines at 24 and 32 bits, checking that the surrounding pixels keep their colour.

`Canvas` makes a section, selects it into its `DeviceContext`, and `rows` turns the pixels back into text. The classification is a single expression: a pixel equal to `colour` becomes '#', a pixel equal to 0 becomes '.', and anything else becomes '?'. The 0 in that expression is the assumed starting colour. It holds because `createDibSection` hands out zeroed pixels and the constructor does nothing to them after selecting the section.

That assumption makes black untestable. Take a 5 by 4 canvas and a fill of `{1, 1, 4, 3}` with colour 0. With the present lines, `rows(0)` gives "#####" four times, because every untouched pixel is 0 and the `c == colour` comparison comes first. The picture is the same if `fillRect` draws the right rectangle, the wrong one, or nothing while still returning true. Black is an ordinary COLORREF and a likely pen colour, so this is a real hole in what the pictures can show.

There is a second, quieter effect. When a test draws in white or another bright colour, a pixel that the drawing code wrongly sets to black still reads as '.', exactly like a pixel it left alone. A background that is not zero turns such a pixel into '?', so the same picture also says something about the surroundings of the shape.

I therefore give the constructor a fourth parameter, `backgroundColour`, defaulting to 0, and keep it in a `background` member. `rows` compares with `background` where it compared with 0. With the default, the comparison has the same value as before, so a test that constructs a canvas from width, height and depth gets the same text. The order of the two comparisons stays, so '#' still wins if a test asks for the background colour itself.

The obvious way to colour the section would be to call `fillRect` over the whole of it. I do not want that here, because `fillRect` is one of the functions under test, and a fault in its byte order or stride could then hide in both the background and the shape. Instead, `paintBackground` writes the three bytes directly through `section->row(y)`, using the same blue, green, red order that `rows` reads. The other option, leaving the section black and having `rows` return some extra mark for touched pixels, is not possible, since memory does not record who wrote a zero.

The depth needs care. `paintBackground` writes `p[0]`, `p[1]` and `p[2]` for each pixel, which is right for 24 and 32 bits, where the step is 3 or 4 bytes. With an 8-bit section the step would be 1 byte, and the last pixels would be written past their place. The constructor calls it only when `background` is not 0, so an 8-bit canvas made with the default is never painted. The comment on `Canvas` says that another background needs 24 or 32 bits. I leave the fourth byte of a 32-bit pixel alone, because `rows` does not read it either.

For the fill test I use background 0x00C08040, whose three channels differ, on the same 5 by 4 section. Filling `{1, 1, 4, 3}` with 0 covers columns 1 to 3 of rows 1 and 2, because right and bottom are exclusive. The new `rows(0)` gives ".....", ".###.", ".###.", ".....". If the fill did nothing, all four rows would be dots and the test would fail, which is the distinction that is missing today.

A second fill on that canvas uses 0x00336699 and the rectangle `{-1, 3, 2, 7}`, which reaches over the left and bottom edges. Only columns 0 and 1 of row 3 lie inside. Reading back with that colour gives ".....", ".???.", ".???.", "##...". The question marks are the earlier black rectangle, now neither the background nor the tested colour. Under the old comparison, black would have read as '.' and the coloured background as '?', which is the wrong way round for this purpose.

For lines I want a pen width with pixels on both sides of the centre. `polyline` is documented as stamping a square that spans `penWidth / 2` pixels before the centre and the rest after. For width 3, that is one pixel before, the centre, and one after. A run from (2, 2) to (3, 2) therefore covers x 1 to 4 and y 1 to 3, which leaves a one-pixel border of background all round a 6 by 5 canvas. That border is useful, because a square that is too large in any direction shows up in it.

A width 1 line from (0, 3) to (3, 0) on a 4 by 4 canvas complements it. The slope is exactly one, so there is no rounding to argue about: one pixel per row, moving left as y grows. It also runs upward, whereas the white `thin` picture just before the new tests runs down to the right. Both line cases and the fill case loop over 24 and 32 bits, and the failure message carries `bits` so that a failing depth can be identified.

The comments need to follow. The opening comment defines '?' as neither black nor the tested colour, which is no longer accurate once the background can be something else, so it has to speak of the background and its default. The description of `Canvas` likewise has to say what '.' stands for. No drawing function changes, and I expect the new pictures to hold for the program as it is, since they follow from the documented behaviour of `fillRect` and `polyline`.

@@ -1,7 +1,8 @@
 /*
  * Tests filling, line drawing and device capabilities on small sections made with createDibSection
  * and selected into a DeviceContext. Canvas reads each pixel back as a COLORREF, so expectations
- * are text pictures. A '?' marks a pixel that is neither black nor the tested colour. The
+ * are text pictures. A '?' marks a pixel that is neither the canvas's background (black unless the
+ * test gives another) nor the tested colour. The
  * pixel-per-inch test changes the process-wide setting and ends by restoring the default of 96 on
  * both axes.
  */
@@ -15,10 +16,12 @@
 namespace platform {
 namespace {
 
-// A small section of the depth, filled with '.', read back as one text row per picture row
-// with '#' for the colour drawn.
+// A small section of the depth, filled with a background colour shown as '.', read back as one
+// text row per picture row with '#' for the colour drawn. The background is black unless given;
+// another one tells black drawing from pixels left alone, and needs 24 or 32 bits.
 struct Canvas {
-  Canvas(int32_t width, int32_t height, uint16_t bits) {
+  Canvas(int32_t width, int32_t height, uint16_t bits, uint32_t backgroundColour = 0)
+      : background(backgroundColour) {
     BitmapInfo info{};
     info.header.size = 40;
     info.header.width = width;
@@ -29,6 +32,19 @@
     info.header.bitCount = bits;
     section = createDibSection(nullptr, info, DIB_RGB_COLORS);
     dc.selectBitmap(section.get());
+    if (background != 0) paintBackground();  // a new section is black already
+  }
+  // Writes the bytes directly rather than with fillRect, which is under test itself.
+  void paintBackground() {
+    const int bytes = section->header().bitCount / 8;
+    for (int32_t y = 0; y < section->rows(); ++y) {
+      for (int32_t x = 0; x < section->width(); ++x) {
+        uint8_t* p = section->row(y) + x * bytes;
+        p[0] = static_cast<uint8_t>(background >> 16);
+        p[1] = static_cast<uint8_t>(background >> 8);
+        p[2] = static_cast<uint8_t>(background);
+      }
+    }
   }
   std::vector<std::string> rows(uint32_t colour) {
     std::vector<std::string> out;
@@ -40,7 +56,7 @@
         // Rebuilds 0x00BBGGRR from the blue, green, red bytes, the reverse of fillClipped's
         // writes.
         const uint32_t c = p[2] | (p[1] << 8) | (p[0] << 16);
-        line += c == colour ? '#' : (c == 0 ? '.' : '?');
+        line += c == colour ? '#' : (c == background ? '.' : '?');
       }
       out.push_back(line);
     }
@@ -48,6 +64,7 @@
   }
   std::unique_ptr<DibSection> section;
   DeviceContext dc;
+  uint32_t background;  // 0x00BBGGRR
 };
 
 TEST(ShapesTest, FillsTheRectangleClippedInBothDepths) {
@@ -76,6 +93,32 @@
   EXPECT_EQ(thin.rows(0x00FFFFFF), (std::vector<std::string>{"#...", ".#..", "..#.", "...#"}));
 }
 
+TEST(ShapesTest, ABlackFillIsDrawnAndTheRestKeepsItsColour) {
+  for (uint16_t bits : {24, 32}) {
+    Canvas canvas(5, 4, bits, 0x00C08040);
+    ASSERT_TRUE(fillRect(canvas.dc, {1, 1, 4, 3}, 0)) << bits;
+    EXPECT_EQ(canvas.rows(0), (std::vector<std::string>{".....", ".###.", ".###.", "....."})) << bits;
+    // Only columns 0-1 of row 3 lie inside the section. The black rectangle is now the '?'.
+    ASSERT_TRUE(fillRect(canvas.dc, {-1, 3, 2, 7}, 0x00336699)) << bits;
+    EXPECT_EQ(canvas.rows(0x00336699), (std::vector<std::string>{".....", ".???.", ".???.", "##..."})) << bits;
+  }
+}
+
+TEST(ShapesTest, BlackLinesAreDrawnAndTheRestKeepsItsColour) {
+  for (uint16_t bits : {24, 32}) {
+    // Pen width 3 reaches one pixel to each side of the centre: x 1..4, y 1..3.
+    Canvas wide(6, 5, bits, 0x00C08040);
+    const PixelPoint run[] = {{2, 2}, {3, 2}};
+    ASSERT_TRUE(polyline(wide.dc, run, 3, 0)) << bits;
+    EXPECT_EQ(wide.rows(0), (std::vector<std::string>{"......", ".####.", ".####.", ".####.", "......"})) << bits;
+
+    Canvas thin(4, 4, bits, 0x00C08040);
+    const PixelPoint rising[] = {{0, 3}, {3, 0}};
+    ASSERT_TRUE(polyline(thin.dc, rising, 1, 0)) << bits;
+    EXPECT_EQ(thin.rows(0), (std::vector<std::string>{"...#", "..#.", ".#..", "#..."})) << bits;
+  }
+}
+
 TEST(ShapesTest, NothingToDrawIntoIsRefused) {
   DeviceContext empty;
   EXPECT_FALSE(fillRect(empty, {0, 0, 1, 1}, 0));
